On a display without a window manager, closing a window that has no visible parent gives the keyboard to whichever ordinary open window turns up first, not to the one the user was working in. With two or more windows open, typing can land in the wrong document. When no modal dialog is open and the closed window has no visible parent, the keyboard should go to the most recently active window that is still open and not minimized, including a non-modal dialog. If none of those was ever active, today's choice should stand. Nothing should change under a window manager.

When a work window hides, the event filter queues a zero-length timer, and its lambda decides who gets the keyboard. It gives up if a visible window already has focus or if `windowManagerRuns()` says a window manager is present. Otherwise it tries `QApplication::activeModalWidget()` first, then `under`, which is the window of the closed window's parent. If neither serves, it walks `QApplication::topLevelWidgets()` and stops at the first visible, unminimized window of type `Qt::Window`.

That last step is the weak one. Qt promises no useful order for `topLevelWidgets()`, and the loop does not ask which window was in use. With a single main window the answer is right anyway, because there is only one candidate. With two it becomes a matter of luck, and the keys may go to a window the user left some time ago.

Take two parentless windows, A and B, both of type `Qt::Window`, with the user typing in B. A third parentless window C opens, takes the keyboard and is closed. There is no modal widget and `under` is null, so the loop runs. If the list holds A before B, A is activated and the next keystrokes go there. The code has nothing that could tell it that B was the window in use.

The missing fact is the order of activation, so I want the filter to record it. Qt sends `QEvent::WindowActivate` to a window when it becomes active, and the filter is installed on the application, so it can see that event just as it sees `Hide` and `Show`. Qt also forwards the event to child widgets, but the existing `workWindow` check already requires `isWindow()` and a window, dialog or sheet type, so children, menus and tips stay out of the record without extra code.

The record is a `QList` of `QPointer<QWidget>`, most recent first. `remember` removes any earlier entry for the window, along with entries whose widget has been destroyed, and then puts the window at the head. Each window therefore appears at most once, and the list cannot keep growing as windows are created and deleted. `QPointer` matters here because a closed window may be deleted at any time, and the list must not keep a dangling pointer to it.

In the example, activating A, then B, then C leaves the list as C, B, A. After C closes, C is still at the head but is no longer visible, so the search passes over it and returns B. If B had been minimized, or closed before C, the search would go on to A. Activating the chosen window sends another `WindowActivate`, which moves it to the head, so the order stays correct for the next close.

A simpler idea is to remember just one previous window. That fails as soon as the remembered window has closed too, for instance when two previews are opened one after the other and then closed in the same order. Sorting the top-level windows by creation or stacking order would not answer the question either, since neither says where the user was last typing. A short list costs little more than a single pointer and handles those cases.

I keep the modal widget and the visible parent ahead of the record. A modal widget blocks input elsewhere, so sending the keys past it would be useless. The parent is the window beneath the dialog, and callers who set a parent probably expect focus to return there. The new search only takes over where the current code would start its arbitrary walk, and that walk remains as the last resort for windows that have never been active.

One difference goes beyond ordering. The present loop accepts only `Qt::Window`, so an open non-modal dialog can never be chosen by it. The record accepts whatever `workWindow` accepts, which includes `Qt::Dialog` and `Qt::Sheet`. If the user was last in a non-modal find dialog, that is where the keys belong. The last-resort loop keeps its `Qt::Window` condition, so a dialog that was never active is still not picked there.

Both searches need the same test of whether a window can take the keys, so I put it in a small helper next to `workWindow`: the window must be a work window, visible and not minimized. Repeating the `workWindow` part at the moment of choice covers a widget that was a window when it was recorded and has since been placed inside another. For the last-resort loop this adds no restriction, because a top-level widget of type `Qt::Window` passes `workWindow` already.

A window may also have become active before the filter exists, and its event would then have gone unseen. The constructor therefore starts the record with `QApplication::activeWindow()` when that is a work window. This replaces the inherited constructors with one that takes the parent object, which is all that `returnFocusAfterDialogs()` should need, though I still have to check that it is the only place that creates the object.

I record activations whether or not a window manager runs, rather than calling `windowManagerRuns()` for every one. On X that call probably queries the server, which is too much work for each activation, while the list update is trivial. Recording on its own moves no focus: the lambda still returns early when a window manager runs, so behaviour under one stays as it is. It also means the order is already known if the window manager ends while the program is open.

The lambda needs `this` to reach the record, which is safe because the timer already uses the same object as its context. A test should open two parentless windows, activate them in a known order, then open and close a third, and expect the last one used to be active. It should repeat this with the order reversed, since a single direction could pass by luck. Further cases worth pinning down are a minimized most-recent window, a non-modal dialog as the most recent one, and a visible parent still winning over a more recently used window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -59,19 +60,40 @@
     return w->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet);
 }
 
+// Whether `w` is a work window the user can see, so that keys sent to it
+// do not vanish into a closed or minimized one.
+bool canTakeKeysBack(const QWidget *w)
+{
+    return workWindow(w) && w->isVisible() && !w->isMinimized();
+}
+
 class FocusReturn : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusReturn(QObject *parent)
+        : QObject(parent)
+    {
+        // A window active before this filter was installed sent its
+        // WindowActivate unseen.
+        QWidget *active = QApplication::activeWindow();
+        if (active && workWindow(active))
+            remember(active);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if ((e->type() != QEvent::Hide && e->type() != QEvent::Show) || !o->isWidgetType())
+        const QEvent::Type type = e->type();
+        if ((type != QEvent::Hide && type != QEvent::Show && type != QEvent::WindowActivate) || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
         if (!workWindow(w))
             return false;
-        if (e->type() == QEvent::Show) {
+        if (type == QEvent::WindowActivate) {
+            // Kept under a window manager too: it may end while we run.
+            remember(w);
+            return false;
+        }
+        if (type == QEvent::Show) {
             if (!w->testAttribute(Qt::WA_ShowWithoutActivating))
                 takeKeysOnShow(w);
             return false;
@@ -79,21 +101,11 @@
         QPointer<QWidget> under = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         // Once the hide has run its course: a window someone has made
         // active since (the next dialog, the window manager) keeps the keys.
-        QTimer::singleShot(0, this, [under] {
+        QTimer::singleShot(0, this, [this, under] {
             const QWindow *focus = QGuiApplication::focusWindow();
             if ((focus && focus->isVisible()) || windowManagerRuns())
                 return;
-            QWidget *target = QApplication::activeModalWidget();
-            if (!target && under && under->isVisible())
-                target = under;
-            if (!target) {
-                const auto tops = QApplication::topLevelWidgets();
-                for (QWidget *t : tops)
-                    if (t->windowType() == Qt::Window && t->isVisible() && !t->isMinimized()) {
-                        target = t;
-                        break;
-                    }
-            }
+            QWidget *target = windowToReturnTo(under);
             if (target && target->isVisible())
                 target->activateWindow();
         });
@@ -117,6 +129,36 @@
             shown->activateWindow();
         });
     }
+
+    // Puts `w` at the head of the windows used, and drops those deleted since.
+    void remember(QWidget *w)
+    {
+        m_recent.removeIf([w](const QPointer<QWidget> &p) { return !p || p.data() == w; });
+        m_recent.prepend(QPointer<QWidget>(w));
+    }
+
+    // The window that gets the keys when one closes and none is active: a
+    // modal one, else the closed window's parent, else the one used last.
+    QWidget *windowToReturnTo(const QPointer<QWidget> &under) const
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        if (under && under->isVisible())
+            return under.data();
+        for (const QPointer<QWidget> &used : m_recent)
+            if (used && canTakeKeysBack(used.data()))
+                return used.data();
+        // None of the open windows was ever active: any main window will do.
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget *t : tops)
+            if (t->windowType() == Qt::Window && canTakeKeysBack(t))
+                return t;
+        return nullptr;
+    }
+
+    // The work windows that have been active, the latest first. A hidden one
+    // keeps its place, as it may be shown again.
+    QList<QPointer<QWidget>> m_recent;
 };
 
 } // namespace
